The test for the X11 key code table claims more than it verifies. The check on a mapping that runs past the table looks at code 255, which has no key symbol in that mapping, so it passes whether or not out-of-range codes are handled correctly. No case has a second key symbol naming a different game key, and the other table checks look at single codes. Please make the test fail when a second symbol is used, when codes beyond the table land inside it, when in-range codes lose their keys, or when codes past the mapping's end are read.

The weakest check here is the one on `shifted`. It builds a table from the same symbols with 200 as the first key code and expects `shifted.keyOf[255]` to be `kNotAGameKey`. Starting at 200 instead of 8 moves every code up by 192, so code 255 receives the symbols that belong to code 63 in the ordinary mapping. No symbol is put at 63, so the expected result is `kNotAGameKey` even when nothing goes out of range. The check cannot tell a correct range test from a missing one.

A concrete case shows what slips through. Up is at code 111, which becomes 303 when the mapping starts at 200. If `keycodeTable` wrapped codes modulo 256 instead of refusing them, Up would land at 47, and the present assertion on 255 would still pass. The opposite mistake also passes: if the whole mapping were rejected because part of it runs past the table, 255 would still be `kNotAGameKey`. Yet W at 25 becomes 217, a valid code that should keep its key. The comment says such a mapping is refused code by code, and neither half of that is checked.

The second symbols have a similar gap. The header says each code is taken from its first key symbol, but the second symbols beside 'w' and '/' are 'W' and '?'. 'W' names the same virtual key as 'w', and '?' gives no competing game key to notice. I therefore want two more codes. Code 23 has Tab first and 'a' second, so it must be `vk::kTab`. Code 67 has F1 first, which names no game key, and 'b' second, so it must stay `kNotAGameKey` and not fall back to B.

For the checks themselves, I prefer comparing the whole table to adding more single-code assertions. A wrapped or misplaced code can turn up anywhere, and an assertion on one index finds it only if I guess that index. A small helper, `expectTable`, takes the codes that should have keys, treats every other code as `kNotAGameKey`, and compares all `kX11KeycodeCount` entries. Its failure message names the table and the key code, which matters because several tables go through the same loop.

With that helper, the mapping started at 200 has exactly four keys: Tab at 215, W at 217, left Control at 229 and slash at 253. F1 would be at 259 and Up at 303, both beyond the table. Code 255 is still expected to be `kNotAGameKey`, so the old assertion is contained in the new one. A wrapped Up at 47 now fails, and so does a mapping rejected as a whole.

The keycode count deserves a check of its own. A mapping of 30 codes that starts at 8 ends at 37, which is where left Control sits. The table built from it should have Tab, W and left Control and nothing else, although the symbol array goes on with slash, Up and more. Reading one code too few loses left Control, and ignoring the count brings in slash at 61. The mapping with no symbols per code and a null pointer gets the whole-table comparison too, in place of its single look at code 111.

The AZERTY part gains from the same comparison. At present `typed` is checked only at code 25, although the setup also puts 'w' at 52. Comparing the whole table pins W at 52 and confirms that the other codes keep their keys. I leave `placed` with its individual assertions. Whether a main-block code without any symbol still gets a key by position is not something I want to settle here, since it would have to be checked against the implementation first.

Nothing in the program has to change. The new expectations rest on the header's description of `keycodeTable`, the symbols the test puts in, and the existing statement that out-of-range codes are refused one by one. The key map loop also keeps its expectations, because neither 23 nor 67 is meant to be pressed. The helper needs no new header: it uses `std::vector`, which the test probably includes already for its symbols, and `std::pair`.

@@ -23,6 +23,16 @@
   }
 }
 
+// Compares a whole table: the codes listed are the keys beside them, every other code is none.
+void expectTable(const char* which, const KeycodeTable& table, const std::vector<std::pair<int, int>>& keys) {
+  int expected[kX11KeycodeCount];
+  for (int& key : expected) key = kNotAGameKey;
+  for (const auto& [code, key] : keys) expected[code] = key;
+  for (int code = 0; code < kX11KeycodeCount; ++code) {
+    EXPECT_EQ(table.keyOf[code], expected[code]) << which << ", key code " << code;
+  }
+}
+
 TEST(X11KeysTest, TheKeyMapIsReadThroughTheServersOwnKeyCodes) {
   // A server with key codes 8 to 255 and two symbols per code; only the first counts.
   const int first = 8, count = 248, perCode = 2;
@@ -36,8 +46,18 @@
   put(114, 0xff53, 0);     // Right
   put(25, 'w', 'W');
   put(61, '/', '?');
+  put(23, 0xff09, 'a');    // Tab, whatever key the second symbol names
+  put(67, 0xffbe, 'b');    // F1 is not a game key, and the second symbol does not replace it
   put(255, 0xff1b, 0);     // the last code there is
   const KeycodeTable table = keycodeTable(first, count, perCode, symbols.data());
+  expectTable("the whole mapping", table,
+              {{23, vk::kTab},
+               {25, 'W'},
+               {37, vk::kLeftControl},
+               {61, vk::kSlash},
+               {111, vk::kUp},
+               {114, vk::kRight},
+               {255, vk::kEscape}});
   unsigned char keymap[kX11KeymapBytes] = {};
   const auto press = [&](int code) { keymap[code / 8] |= static_cast<unsigned char>(1u << (code % 8)); };
   press(37);
@@ -52,17 +72,31 @@
     const bool expected = key == vk::kLeftControl || key == vk::kUp || key == vk::kRight || key == vk::kEscape;
     EXPECT_EQ(keys[key], expected) << key;
   }
-  // A mapping that names codes beyond the table, or none at all, is refused code by code.
+  // Started at 200 instead of 8, the mapping moves every code up by 192: those that end up
+  // beyond the table are refused one by one, and the rest keep their keys.
   const KeycodeTable shifted = keycodeTable(200, count, perCode, symbols.data());
-  EXPECT_EQ(shifted.keyOf[255], kNotAGameKey);
+  expectTable("started at 200", shifted,
+              {{215, vk::kTab}, {217, 'W'}, {229, vk::kLeftControl}, {253, vk::kSlash}});
+  // A mapping of 30 codes ends at code 37; the symbols after that are not read.
+  const KeycodeTable brief = keycodeTable(first, 30, perCode, symbols.data());
+  expectTable("cut short", brief, {{23, vk::kTab}, {25, 'W'}, {37, vk::kLeftControl}});
+  // A mapping without symbols names no key at all.
   const KeycodeTable none = keycodeTable(first, count, 0, nullptr);
-  EXPECT_EQ(none.keyOf[111], kNotAGameKey);
+  expectTable("no symbols", none, {});
   // By position (an AZERTY map: code 25, W's place, types z; code 52, Z's place, types w).
   put(25, 'z', 'Z');
   put(52, 'w', 'W');
   const KeycodeTable typed = keycodeTable(first, count, perCode, symbols.data());
   const KeycodeTable placed = keycodeTable(first, count, perCode, symbols.data(), true);
-  EXPECT_EQ(typed.keyOf[25], 'Z');
+  expectTable("typed", typed,
+              {{23, vk::kTab},
+               {25, 'Z'},
+               {37, vk::kLeftControl},
+               {52, 'W'},
+               {61, vk::kSlash},
+               {111, vk::kUp},
+               {114, vk::kRight},
+               {255, vk::kEscape}});
   EXPECT_EQ(placed.keyOf[25], 'W');
   EXPECT_EQ(placed.keyOf[52], 'Z');
   EXPECT_EQ(placed.keyOf[37], vk::kLeftControl) << "outside the main block a key is what it types";
